"show-radio-vc-status" reports capacity in VCs alone, while the VC parameters are displayed and entered in Kbps. Comparing the two means multiplying by hand with a factor that depends on the TDM interface type. An over-committed radio shows only "ILLEGAL CONFIGURATION", without saying by how much.

Let "show-radio-vc-status kbps" print each amount in VCs together with its Kbps, using the same conversion as the parameters. It should also show the Kbps of one VC, the total counted as used and, when over-committed, the excess. "--help" should offer the word. Without "kbps", the status output must stay exactly as it is.

The status command reads five values, computes the remaining VCs and prints everything as bare counts. The VC parameters go through VC_2_BANDWIDTH_converter, which shows a count as Kbps and rounds entered Kbps up to whole VCs. An operator therefore works in Kbps when setting a bandwidth and in VCs when checking whether it fits. The factor between the two is 2112 with E1 interfaces and 1600 otherwise, and the status does not say which one applies.

The second gap is in the over-committed case. The command already holds a negative remaining, but prints only "ILLEGAL CONFIGURATION" and drops the number. That number is what the operator needs next, because it says how much traffic has to give way before the configuration is legal again.

I want this as an optional word on the existing command, not as a new command. A new command would need a registration outside this side of the radio module, and it would repeat the same reads. The handler already looks at its last argument to recognise "--help", so recognising "kbps" in the same position follows the existing convention. I still have to check that the command's registration lets an extra word through to the handler. It probably does, since "--help" arrives that way.

I considered switching the default output to Kbps and decided against it. People and scripts may read the present lines, and the VC is the unit in which the script offers its capacity. Showing both units side by side only when asked keeps the present status byte for byte and still lets someone compare it directly with a parameter. The existing labels also stay correct, because the first number on each line is still a VC count and the Kbps follow in parentheses.

The conversion has to be the one the viewer uses, otherwise the two displays could drift apart. Today the viewer computes it inline as `*vcs > 0 ? kbps * *vcs : 0`. I move that expression into vcs_to_kbps and call it from both places. The viewer gives the same result as before for any count, including 0 Kbps for a negative one.

The subtraction has the same problem in a milder form. RADIO_getAvailableVCs computes `script - (ethernet_vcs + wayside_vcs + trails_vcs)`, and the command repeats it in two variants depending on the scheme. Since I am about to print the excess as a figure, I want it to come from the same arithmetic that decides whether the radio is over-committed. A small vcs_left serves both, and the note that the sum cannot overflow moves with it.

I do not want the command to call RADIO_getAvailableVCs itself. That function folds every negative result into RADIO_ILLEGAL_BW_CONF, so the size of the excess is lost, and it fails when a read fails. The command instead counts an unreadable value as 0 and goes on printing. Keeping that tolerance matters for the unchanged default output, so the command keeps its own reads, gathered in a VC_STATUS that read_vc_status fills.

VC_STATUS also gives the scheme rule one place within the command. Ethernet VCs count only when the scheme is not SCHEME_HIGH_TDM, yet the configured Ethernet figure is printed either way. With Kbps on the screen a reader is likely to add up the lines, and under "high-tdm-over-ethernet" that sum would not match the remainder. The "Total Used VCs" line in the Kbps view shows what is really counted, so the script capacity less that total always equals the remaining or missing amount.

Take a script of 100 VCs with E1 interfaces, the scheme "high-ethernet-over-tdm", 10 Ethernet VCs, 63 trail VCs and 1 wayside VC. Today the command prints "Allocated Ethernet VCs:" with 10 and "Remaining VCs:" with 26. Without the new word it goes on printing exactly that. With "kbps" the Ethernet line reads 10 (21120 Kbps), the total used is 74 (156288 Kbps) and the remainder is 26 (54912 Kbps).

Now raise the Ethernet VCs to 40 in the same setup. The traffic needs 104 VCs, so the remaining count is -4. Both views print "ILLEGAL CONFIGURATION" in place of a remainder. The Kbps view then adds "Exceeding VCs:" with 4 (8448 Kbps), which is the amount to free. I negate the count before printing it, since vcs_to_kbps would turn a negative one into 0 Kbps.

One new failure is possible: kbps_per_vc needs the type of the TDM interfaces, and that read can fail. Treating this value as 0 like the others would be wrong, because 0 is how print_vcs knows that no Kbps were asked for, and the operator would silently get the plain view. So the command returns ERROR before it prints anything. The read happens only when "kbps" is given, so the plain status cannot start failing because of it.

Other words stay as harmless as they are now. The present code ignores any last argument other than "--help", and I keep that instead of refusing unknown words, because a call that works today should not begin to fail. The match is exact and case-sensitive, like the one for "--help". The help text gains a second line, "kbps", after "<cr>", which is the only difference a user sees without asking for the new view.

Tests should pin the plain output in full for a legal and an over-committed setup, since that is the promise most easily broken by routing the lines through a shared print function. For the Kbps view they should cover both factors, 2112 and 1600, and the high-TDM scheme with a nonzero Ethernet figure, where the total must leave Ethernet out. A remainder of exactly 0 must print as "Remaining VCs:" with 0 (0 Kbps) and not as an illegal configuration.

An unreadable interface type deserves a case as well: "kbps" fails without output while the plain command still succeeds. The viewer and RADIO_getAvailableVCs need no new expectations, because their results do not change. The description at the top of the source mentions this command, so I extend it to say that the status can also be given in Kbps.

@@ -2,7 +2,8 @@
 // high-priority Ethernet (only while Ethernet may take priority over TDM), a wide wayside
 // channel and the TDM trails. Over-committed capacity is not refused after the fact: it
 // shows as -1 in "current-available-capacity", raises the radio's capacity alarm and prints
-// "ILLEGAL CONFIGURATION" in "show-radio-vc-status". Also the Ethernet FPGA's priority
+// "ILLEGAL CONFIGURATION" in "show-radio-vc-status", which gives its counts in VCs and, with
+// the word "kbps", also in Kbps as the VC parameters are shown. Also the Ethernet FPGA's priority
 // settings and the radio channel a clock source may use.
 #include "Radio/Radio.h"
 
@@ -71,6 +72,57 @@
     return OK;
 }
 
+// A VC count in Kbps, as the viewer of the VC parameters and "show-radio-vc-status" give it;
+// a count below 0 is 0 Kbps.
+int vcs_to_kbps(int vcs, int kbps)
+{
+    return vcs > 0 ? kbps * vcs : 0;
+}
+
+// The VCs that the traffic leaves of the script's, below 0 when it needs more than the script
+// offers. Counts of a few hundred VCs at most: the sum cannot overflow.
+int vcs_left(int script, int ethernet, int wayside, int trails)
+{
+    return script - (ethernet + wayside + trails);
+}
+
+// What "show-radio-vc-status" reports, in VCs.
+struct VC_STATUS {
+    int script = 0;
+    int scheme = 0;
+    int ethernet = 0;  // as configured, whether the scheme makes it count or not
+    int trails = 0;
+    int wayside = 0;
+
+    // Ethernet takes VCs only while it may take priority over TDM.
+    bool ethernet_counts() const { return scheme != SCHEME_HIGH_TDM; }
+    int left() const { return vcs_left(script, ethernet_counts() ? ethernet : 0, wayside, trails); }
+    int used() const { return script - left(); }
+};
+
+// A value that cannot be read counts as 0.
+VC_STATUS read_vc_status()
+{
+    VC_STATUS status;
+    read_int(SCRIPT_CAPACITY, &status.script);
+    read_own(TRAFFIC_PRIORITY_SCHEME, &status.scheme);
+    read_own(HIGH_PRIORITY_ETH_BW, &status.ethernet);
+    read_int(TRAIL_VCS, &status.trails);
+    if (RADIO_getWaysideVCsUsage(&status.wayside) != OK)
+        status.wayside = 0;
+    return status;
+}
+
+// One amount of the status: the count of VCs and, unless the Kbps of one VC are given as 0,
+// the same amount in Kbps.
+void print_vcs(const char *label, int vcs, int kbps)
+{
+    if (kbps == 0)
+        CMD_printf("%s%d\n", label, vcs);
+    else
+        CMD_printf("%s%d (%d Kbps)\n", label, vcs, vcs_to_kbps(vcs, kbps));
+}
+
 int available_get(ENTITY_ID id, int ethernet, int wayside, int trails, const char *call, uint32_t *value)
 {
     int available = 0;
@@ -128,8 +180,7 @@
     if (read_int(SCRIPT_CAPACITY, &script) != OK)
         return log_unexpected("DM_IntGet(PARAM_FULL_PATH(ENTITY_MRMC_PATH, MAX_RADIO_VC), &maxScriptVCs, DO_DEF)",
                               __LINE__);
-    // Counts of a few hundred VCs at most: the sum cannot overflow.
-    int left = script - (ethernet_vcs + wayside_vcs + trails_vcs);
+    int left = vcs_left(script, ethernet_vcs, wayside_vcs, trails_vcs);
     *available = left < 0 ? RADIO_ILLEGAL_BW_CONF : left;
     DM_LogMsg(instance(), DEBUG_CAPACITY,
               "Radio: maxScriptVCs = %d, ethernetVcs= %d, waysideVcs = %d, trailsVcs = %d available = %d\n", script,
@@ -332,32 +383,39 @@
     return OK;
 }
 
+// "kbps" as the last word adds the Kbps of every amount, the total that counts as used and,
+// on an over-committed radio, the excess. Other words are not looked at.
 int show_radio_vc_status_cmd(uint32_t, int argc, char **argv)
 {
-    if (argc > 0 && std::string_view(argv[argc - 1]) == "--help")
-        return CMD_printf("<cr>\n");
-    // A value that cannot be read counts as 0.
-    int script = 0, scheme = 0, ethernet = 0, trails = 0, wayside = 0;
-    read_int(SCRIPT_CAPACITY, &script);
-    read_own(TRAFFIC_PRIORITY_SCHEME, &scheme);
-    read_own(HIGH_PRIORITY_ETH_BW, &ethernet);
-    read_int(TRAIL_VCS, &trails);
-    if (RADIO_getWaysideVCsUsage(&wayside) != OK)
-        wayside = 0;
-    int remaining = scheme != SCHEME_HIGH_TDM ? script - (ethernet + trails + wayside) : script - (trails + wayside);
+    const std::string_view word = argc > 0 ? argv[argc - 1] : "";
+    if (word == "--help")
+        return CMD_printf("<cr>\nkbps\n");
+    int kbps = 0;  // of one VC; 0 shows the VCs alone
+    if (word == "kbps" && kbps_per_vc(&kbps) != OK)
+        return ERROR;
+    const VC_STATUS status = read_vc_status();
+    const int left = status.left();
     CMD_printf("\nRadio Ethernet Priority Status:\n");
     CMD_printf("===================================\n");
-    CMD_printf("Maximal Script Capacity:%d\n", script);
-    CMD_printf("Traffic Priority Scheme:%s\n", scheme >= 0 && scheme < 3 ? scheme_names[scheme] : "unknown");
-    CMD_printf("Allocated Ethernet VCs:\t%d\n", ethernet);
-    CMD_printf("Allocated Trails VCs:\t%d\n", trails);
-    CMD_printf("Allocated Wayside VCs:\t%d\n", wayside);
+    if (kbps != 0)
+        CMD_printf("Bandwidth of one VC:\t%d Kbps\n", kbps);
+    print_vcs("Maximal Script Capacity:", status.script, kbps);
+    CMD_printf("Traffic Priority Scheme:%s\n",
+               status.scheme >= 0 && status.scheme < 3 ? scheme_names[status.scheme] : "unknown");
+    print_vcs("Allocated Ethernet VCs:\t", status.ethernet, kbps);
+    print_vcs("Allocated Trails VCs:\t", status.trails, kbps);
+    print_vcs("Allocated Wayside VCs:\t", status.wayside, kbps);
     CMD_printf("===================================\n");
-    CMD_printf("Ethernet Priority Feature: %s\n", scheme != SCHEME_HIGH_TDM ? "ENABLED" : "DISABLED");
-    if (remaining >= 0)
-        CMD_printf("Remaining VCs:\t%d\n", remaining);
-    else
-        CMD_printf("ILLEGAL CONFIGURATION\n");
+    CMD_printf("Ethernet Priority Feature: %s\n", status.ethernet_counts() ? "ENABLED" : "DISABLED");
+    if (kbps != 0)
+        print_vcs("Total Used VCs:\t", status.used(), kbps);
+    if (left >= 0) {
+        print_vcs("Remaining VCs:\t", left, kbps);
+        return OK;
+    }
+    CMD_printf("ILLEGAL CONFIGURATION\n");
+    if (kbps != 0)
+        print_vcs("Exceeding VCs:\t", -left, kbps);
     return OK;
 }
 
@@ -373,7 +431,7 @@
         return ERROR;
     int32_t *vcs = static_cast<int32_t *>(value);
     if (dir != TO_INT) {
-        int shown = *vcs > 0 ? kbps * *vcs : 0;
+        int shown = vcs_to_kbps(*vcs, kbps);
         if (len > 0)
             std::snprintf(text, size_t(len), "%d", shown);
         DM_LogMsg(instance(), DEBUG_CAPACITY, "%d VCs=>%s Kbps (res=%d Kbps) value = %d\n", *vcs, text, kbps, shown);
